In TRecoQorSollwerte::RecoParameter, the rule for which operating mode takes which byte of the controller block is spread over two flags, two nested blocks and two separate mode comparisons, with limits, defaults and target columns buried in the calls. Checking a set point against the device model means reading the whole control flow. The byte layout should be readable in one place, one entry per set point, with its modes, offset, limits, default, record column and reported name. Decoded values, reported defaults, the order of reading and the behaviour for unknown modes must stay exactly as they are.

RecoParameter turns bytes 8 to 16 of the controller block into columns of one record, and the operating mode decides which bytes count. Today that decision is made in several forms. The flags heizen and kuehlen are computed from m, each guards a block of three ranged calls, and bytes 16 and 15 carry their own comparisons against modes 4, 5 and 3. To learn what mode 5 reads, I have to evaluate both flags and both comparisons in my head and then collect the offsets from the calls that remain.

The offsets make this harder, because heating takes 9, 11 and 13 while cooling takes 10, 12 and 14. A wrong offset or a swapped column in one of those calls is easy to miss, since each call is mostly a run of bare integers. What varies between set points is purely data: modes, offset, minimum, maximum, default, target column and text id. I therefore want one table, kSollwerte, with a row per byte, and a short loop that applies it.

For the modes I use a bit mask per row, with bit n standing for mode n. kHeizen holds bits 1, 3 and 4, and kKuehlen holds bits 2, 3 and 5, which are the same sets the two flags test now. The rows for bytes 16 and 15 spell out their own bits. Splitting the set points into a heating table and a cooling table would be the obvious alternative, but byte 16 is read between the two groups, so the loops would still need a special case in the middle.

The mode is an unsigned char, so shifting by it directly would be undefined for large values. At present any mode outside 1 to 5 leaves both flags false and only byte 8 is decoded. I keep that by shifting only for values up to 5 and giving every higher value bit 0, the same bit as mode 0. Only the kAlle row contains bit 0, so mode 9 still decodes byte 8 and nothing else.

Bytes 16 and 15 are stored as read, without range or default. Instead of a second kind of row, I give them the limits 0 and 255. The comment above ranged says that both bounds are inclusive, and a byte cannot lie outside 0 to 255, so the default and the text id 0 in those rows are never used. That lets the existing ranged lambda serve all the rows unchanged, and its comment stays true. The price is a small indirection, which the comment on the table explains.

Row order matters and must not be sorted by offset. A failing read returns false at once, so the order determines which columns are already filled at that point, and it also determines the order in which replaced values are reported. The rows therefore follow the present sequence: 8, 9, 11, 13, 16, 10, 12, 14, 15. The comment on the table says that this order is deliberate, because a later reader may otherwise be tempted to tidy it.

Take mode 5 with 45 in byte 8, 3 in byte 16 and 2 in byte 10. The present lines put the default 21 into Param4, skip the heating block, store 3 in Param13 and then 2 in Param9, followed by bytes 12 and 14. With the table, modus is 32. The rows for 8, 16, 10, 12 and 14 match it, in that order, and Param4, Param13 and Param9 again receive 21, 3 and 2. Similarly, mode 3 with 201 in byte 9 gives Param5 the default 2 both before and after, because 201 is above the limit 200.

The table stores pointers to members of TDatenStruktur, so I include that header directly instead of relying on TMivoDatenbank.h to bring it in. The record's Param columns are plain public ints, so r->*s.Ziel yields the same int reference that ranged receives today. The table and its masks sit in an unnamed namespace, and neither the class nor its constructor changes. The file comment gains one line pointing to the table.

Tests should pin down each mode from 1 to 5 with distinct byte values, checking every column including those that must keep their initial value. A mode such as 0 or 200 should fill only Param4 among the set point columns. Bytes 15 and 16 deserve a case with 255, which must be stored without a report. A block that ends before byte 16 in mode 5 should make RecoParameter return false with Param4 filled and Param9 untouched, which fixes the reading order.

@@ -3,7 +3,8 @@
  * constructor deciding which bytes are looked at. The base set point is read in every mode, the
  * heating and cooling groups only where the mode includes them, and two further bytes only in
  * particular modes. Temperatures and offsets are range-checked and replaced by a reported default,
- * while a failing read ends the pass with false and leaves the record partly filled.
+ * while a failing read ends the pass with false and leaves the record partly filled. The table
+ * kSollwerte lists the bytes with their modes, limits and defaults in the order they are decoded.
  */
 #include "TRecoQorSollwerte.h"
 
@@ -11,11 +12,43 @@
 
 #include "RecoQorSupport.h"
 #include "RecordTypes.h"
+#include "TDatenStruktur.h"
 #include "TMivoDatenbank.h"
 #include "TRecoErrors.h"
 #include "Trace.h"
 
 using namespace qorreco;
+
+namespace {
+
+// The operating modes that take a byte: bit n stands for mode n.
+constexpr unsigned kAlle = ~0u;
+constexpr unsigned kHeizen = (1u << 1) | (1u << 3) | (1u << 4);
+constexpr unsigned kKuehlen = (1u << 2) | (1u << 3) | (1u << 5);
+
+struct Sollwert {
+  unsigned Betriebsarten;
+  int Offset, Min, Max, Default;
+  int TDatenStruktur::*Ziel;
+  int Parameter;  // text id of the name reported with the default
+};
+
+// In decoding order, which is not the order of the offsets: it decides what a failing read leaves
+// filled and how the reported defaults are listed. The limits 0 to 255 hold any byte, so bytes 16
+// and 15 are stored as read and their default and text id are never used.
+constexpr Sollwert kSollwerte[] = {
+    {kAlle, 8, 7, 40, 21, &TDatenStruktur::Param4, Sprqormodel::KomfortbetriebGradC},
+    {kHeizen, 9, 0, 200, 2, &TDatenStruktur::Param5, Sprqormodel::AbsenkungStandbybetriebK},
+    {kHeizen, 11, 0, 200, 4, &TDatenStruktur::Param6, Sprqormodel::AbsenkungNachtbetriebK},
+    {kHeizen, 13, 7, 40, 7, &TDatenStruktur::Param7, Sprqormodel::FrostschutzGradC},
+    {(1u << 4) | (1u << 5), 16, 0, 255, 0, &TDatenStruktur::Param13, 0},
+    {kKuehlen, 10, 0, 200, 2, &TDatenStruktur::Param9, Sprqormodel::AnhebungStandbybetriebK},
+    {kKuehlen, 12, 0, 200, 4, &TDatenStruktur::Param10, Sprqormodel::AnhebungNachtbetriebK},
+    {kKuehlen, 14, 7, 45, 35, &TDatenStruktur::Param11, Sprqormodel::HitzeschutzGradC},
+    {1u << 3, 15, 0, 255, 0, &TDatenStruktur::Param8, 0},
+};
+
+}  // namespace
 
 TRecoQorSollwerte::TRecoQorSollwerte(TRecoDataManagament* userSoftware, TRecoDataManagament* regler,
                                      TMivoDatenbank* datenbank, AnsiString name, TRecoErrors* errors,
@@ -37,11 +70,8 @@
   r->Name = m_Name;
   r->Param1 = -1;
   r->Param19 = m_Betriebsart;
-  const int m = m_Betriebsart;
-  // Mode 3 sets both flags; 1 and 4 are heating only, 2 and 5 cooling only. With any other mode
-  // both stay false and only byte 8 is decoded.
-  const bool heizen = m == 1 || m == 3 || m == 4;
-  const bool kuehlen = m == 2 || m == 3 || m == 5;
+  // A mode above 5 counts as mode 0: only the kAlle row holds bit 0, so only byte 8 is decoded.
+  const unsigned modus = m_Betriebsart <= 5 ? 1u << m_Betriebsart : 1u;
   // Both bounds are inclusive. An out-of-range value still returns true, since the default stands
   // in for it: 45 in byte 8 is stored and reported as 21. False means only that the byte couldn't
   // be read.
@@ -56,22 +86,9 @@
     }
     return true;
   };
-  if (!ranged(8, 7, 40, 21, r->Param4, Sprqormodel::KomfortbetriebGradC)) return false;
-  if (heizen) {
-    // Heating and cooling values alternate in the block: heating takes bytes 9, 11 and 13, cooling
-    // 10, 12 and 14.
-    if (!ranged(9, 0, 200, 2, r->Param5, Sprqormodel::AbsenkungStandbybetriebK)) return false;
-    if (!ranged(11, 0, 200, 4, r->Param6, Sprqormodel::AbsenkungNachtbetriebK)) return false;
-    if (!ranged(13, 7, 40, 7, r->Param7, Sprqormodel::FrostschutzGradC)) return false;
+  for (const Sollwert& s : kSollwerte) {
+    if ((s.Betriebsarten & modus) == 0) continue;
+    if (!ranged(s.Offset, s.Min, s.Max, s.Default, r->*s.Ziel, s.Parameter)) return false;
   }
-  // Bytes 16 and 15 are stored as read, without range or default. Modes 4 and 5 take byte 16, mode
-  // 3 takes byte 15, so no mode reads both.
-  if ((m == 4 || m == 5) && !readByte(m_pParameter, 16, r->Param13)) return false;
-  if (kuehlen) {
-    if (!ranged(10, 0, 200, 2, r->Param9, Sprqormodel::AnhebungStandbybetriebK)) return false;
-    if (!ranged(12, 0, 200, 4, r->Param10, Sprqormodel::AnhebungNachtbetriebK)) return false;
-    if (!ranged(14, 7, 45, 35, r->Param11, Sprqormodel::HitzeschutzGradC)) return false;
-  }
-  if (m == 3 && !readByte(m_pParameter, 15, r->Param8)) return false;
   return true;
 }
